Recognise moved files more reliably. A move is found by inode only while the file system still has the device number that is in the catalogue. After a restart that number can differ, and a renamed file is then not matched with its old row. When several vanished files have the same digest, the first one takes the new path, so the histories of identical copies can be swapped. A move should be recognised by inode although the device number has changed, and among vanished copies the one whose path and time fit the new place best should be taken.

A move matters because the old row carries what is known of the file: its stamp, digest, last check and findings. If the lookup misses the old row, the file probably counts as new at one path and missing at the other. If the lookup picks the wrong row, the new path inherits the history of another file. I see one weakness of each kind in the two lookups, `movedByInode` and `movedByDigest`.

The inode lookup asks for rows `WHERE inode = ? AND device = ?` and then tests `file.stamp.isLike(stamp)`. `FileStamp::isLike` deliberately compares size, time and inode and leaves the device out, because devices get other numbers when the machine is started anew. The SQL condition brings back the dependence that `isLike` avoids, so a row whose stored device is out of date never reaches the C++ test at all.

Take a row for `/music/a.avi` with inode 42 and device 2049. The machine restarts, the same file system becomes device 2065, and the file is renamed to `/music/b.avi`. The present query asks for inode 42 on device 2065, gets no row, and the function returns `std::nullopt`. With the new query the row comes back, its size, time and inode are equal to those of the new stamp, its old path is gone, and so it is returned as the source of the move.

The digest lookup has the other problem. It walks the rows with the same digest and size, and returns the first one that was not seen in this run, has the same digest kind and is gone from its path. Where a catalogue holds several identical files and a whole directory moves to another disk, more than one row passes that test. The query has no ORDER BY, so which row comes first depends on how SQLite walks the table or an index, and has nothing to do with the new path.

Say `/old/take1.avi` with time 100 and `/old/take2.avi` with time 200 have the same bytes, both are gone, and the record being stored is `/new/take2.avi` with time 200. If SQLite returns `take1` first, the present loop hands over that row at once, although the second row plainly fits better. The row of `take2` is then left over for whichever copy is stored next.

I want both lookups to rate candidates instead of stopping at the first. They already share a shape: walk a query, skip rows seen in this run, apply a test, and ask `isGone`. I put that walk into `Statements::bestGone`, which takes a callable that returns an `std::optional<qint64>`. An empty answer means that the row does not fit at all, and a greater number means a better fit. It belongs in `Statements` because `row` is there, and because a static template inside that struct needs no new declaration in the class.

For a digest, the rank counts the whole names that the ends of the two paths share, doubled, plus one where the modification time is equal. In the example, `take1` gets 0 and `take2` gets 2 for the shared name plus 1 for the time, which makes 3. Since the names are doubled, the time can only decide between rows that share equally many names. That is the order I want: when a directory is moved, the names distinguish the copies, and where both were renamed, the time is the remaining hint.

Sharing has to mean whole names. `/a/xb.avi` and `/a/yb.avi` have the text `b.avi` in common at the end, and that says nothing. `sharedNames` therefore runs `std::mismatch` over the reversed paths and counts the slashes in the equal part. For `/a/b/c` and `/x/b/c` the equal part holds two slashes, so the result is 2. A plain length of the common ending would be simpler, but it would favour long extensions and similar numbering over a real match of the file name.

For an inode, the rank is 1 where the device is equal as well and 0 where it is not. I considered dropping the device entirely, but an inode number is only unique within one file system, and a row with the right device remains the better candidate. The device can be no more than a preference, though, because the stored number may be out of date.

The wider inode query does accept a little more risk. A file on another file system could coincide in inode, size and a modification time in nanoseconds, while its own path is gone. That combination is unlikely, and it is the same evidence that `isLike` already accepts for a file that stays in its place. The alternative would be to learn during the run which old device number corresponds to which new one, from files found in place. That would depend on the order in which paths are found, and a moved file that comes first would still be missed.

The cost has two parts. The walk now reads all rows of the query instead of ending at the first hit, but `isGone`, which asks the file system, is called only for a row whose rank beats the best one so far. On equal ranks the earlier row stays, so where the new criteria find no difference the result is what it is today. The other part is the query by inode alone. It needs an index that begins with `inode`, and that is something I still have to check in the schema.

Comparing the optionals directly keeps the loop short. `bestRank` starts empty, an empty optional is less than any number, and so the first fitting row with rank 0 is accepted without a special case. Because the loop ends only when `next()` returns false, the statement is reset by then, as the contract of `Statement::next` says. The manual `reset()` calls in both lookups are no longer needed, and the comment above the constructor has to name `known` alone as the place that leaves a statement on a row.

The other conditions stay as they are. A row seen in this run is still no source of a move, nor is one whose old path still exists, so a second hard link or an ordinary copy next to its original is not mistaken for a move. Digests of different kinds remain incomparable. In `store`, the row just made for the new path is still excluded by its id, and the chosen row takes over the path as before; only the comment there has to say that the best fitting row is the one used.

A test should catalogue a file, alter its stored device number in the database, rename it, and expect the next run to keep the row and set `moved_from`. A second test should catalogue two identical files with a digest, move both into another directory in a way that gives them new inodes, and expect each row to end at the path with its own file name, whichever of the two is stored first. A third should rename two copies with different times so that no name matches, and expect the times to decide. It is also worth pinning down that a copy whose original is still there gets a row of its own.

@@ -5,7 +5,9 @@
  * the row, its streams and findings, and any change or move by digest. noteMissing marks files
  * under a directory that are gone, finish closes the run, and news counts what is new since the
  * last finished run. Writes gather in one open transaction that commits every 500 notes, and
- * statements are prepared once per run and reused.
+ * statements are prepared once per run and reused. A moved file keeps its row. Where several rows
+ * of gone files fit the new place, the best is taken: for an inode one of the same device, for a
+ * digest the one whose path ends most like the new one, and then the one with the same time.
  */
 #include "catalogue.h"
 
@@ -41,6 +43,15 @@
 {
     // An empty text becomes a null QString, so it binds as NULL and not as ''.
     return text.isEmpty() ? QString() : text;
+}
+
+/// How many names the ends of two absolute paths share: 2 for "/a/b/c" and "/x/b/c", 0 where the last names differ.
+qint64 sharedNames(const QByteArray &one, const QByteArray &other)
+{
+    // Compared from the end. Each slash in the equal part completes one whole name, so the "b.avi"
+    // that "/a/xb.avi" and "/a/yb.avi" have in common counts for nothing.
+    const auto ends = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return qint64(std::count(one.crbegin(), ends.first, '/'));
 }
 
 Level levelOf(const QString &text)
@@ -101,10 +112,11 @@
 struct CatalogueRun::Statements
 {
     // Each statement is prepared once for the whole run and rebound on every use. A statement left
-    // on a row must be reset before the next query, as known and the moved lookups do.
+    // on a row must be reset before the next query, as known does; the moved lookups read to the
+    // last row, after which next has reset the statement.
     explicit Statements(Database &database)
         : byPath(database.prepare(columns + " WHERE path = ?")),
-          byInode(database.prepare(columns + " WHERE inode = ? AND device = ?")),
+          byInode(database.prepare(columns + " WHERE inode = ?")),
           byDigest(database.prepare(columns + " WHERE digest = ? AND size = ? AND id <> ?")),
           below(
               database.prepare("SELECT id, path FROM file WHERE path > ? AND path < ? AND seen_run < ? AND missing_run "
@@ -163,6 +175,30 @@
                                              "last_checked, seen_run, checked_run, rules, level, "
                                              "status, path FROM file";
 
+    /// The row of `lookup` that fits best as the old place of a file found at a new path. `rank` says how well a row
+    /// fits, the more the better, or nothing where it does not fit at all. Of equal ranks the first row is taken.
+    template <typename Rank>
+    static std::optional<KnownFile> bestGone(Statement &lookup, qint64 run, const Rank &rank)
+    {
+        std::optional<KnownFile> best;
+        std::optional<qint64> bestRank;
+        while (lookup.next()) {
+            KnownFile file = row(lookup);
+            // A row already seen this run is still in its place and so is no source of a move.
+            if (file.seenRun >= run)
+                continue;
+            const std::optional<qint64> fileRank = rank(file);
+            // No rank is less than any rank, so the first row that fits is always better than
+            // none. isGone asks the file system, so it comes last and only for a better row; it
+            // has to confirm that the old path no longer exists.
+            if (!fileRank || fileRank <= bestRank || !isGone(file.path))
+                continue;
+            best = std::move(file);
+            bestRank = fileRank;
+        }
+        return best;
+    }
+
     // The setMissing statement changes only rows not yet missing, so missing_run keeps the first
     // run that noticed. The setMoved statement copies the old path into moved_from before
     // overwriting it, because SQLite evaluates the right-hand side on the old row.
@@ -232,17 +268,14 @@
 std::optional<CatalogueRun::KnownFile> CatalogueRun::movedByInode(const FileStamp &stamp)
 {
     Statement &statement = m_statements->byInode;
-    statement.query(stamp.inode, stamp.device);
-    while (statement.next()) {
-        KnownFile file = Statements::row(statement);
-        // A row already seen this run is still in its place and so is no source of a move. isGone
-        // has to confirm that the old path no longer exists.
-        if (file.seenRun < m_run && file.stamp.isLike(stamp) && isGone(file.path)) {
-            statement.reset();
-            return file;
-        }
-    }
-    return std::nullopt;
+    statement.query(stamp.inode);
+    // The stored device may be out of date, since devices get other numbers when the machine is
+    // started anew. It is therefore no condition, and only makes one row better than another.
+    return Statements::bestGone(statement, m_run, [&stamp](const KnownFile &file) -> std::optional<qint64> {
+        if (!file.stamp.isLike(stamp))
+            return std::nullopt;
+        return file.stamp.device == stamp.device ? 1 : 0;
+    });
 }
 
 std::optional<CatalogueRun::KnownFile> CatalogueRun::movedByDigest(const FileRecord &record, qint64 newId)
@@ -253,15 +286,16 @@
     // Matches on digest and size, and excludes the row just inserted for the new path, which has
     // the same digest.
     statement.query(record.digest, record.stamp.size, newId);
-    while (statement.next()) {
-        KnownFile file = Statements::row(statement);
+    return Statements::bestGone(statement, m_run, [&record](const KnownFile &file) -> std::optional<qint64> {
         // Digests of different kinds are not compared, even where the texts happen to match.
-        if (file.seenRun < m_run && file.digestKind == record.digestKind && isGone(file.path)) {
-            statement.reset();
-            return file;
-        }
-    }
-    return std::nullopt;
+        if (file.digestKind != record.digestKind)
+            return std::nullopt;
+        // Several copies of one file may be gone, as when their directory was moved to another
+        // disk. The names at the end of the path tell them apart; an equal time counts less than
+        // one name, so it decides only where equally many names are shared.
+        const qint64 sameTime = file.stamp.mtime == record.stamp.mtime ? 1 : 0;
+        return 2 * sharedNames(file.path, record.path) + sameTime;
+    });
 }
 
 CheckDepth CatalogueRun::depthOf(const KnownFile &file) const
@@ -394,8 +428,8 @@
         return;
     }
     // Only a row never checked, such as one noteFound just inserted, can be the new place of a
-    // moved file. Its row is deleted, and the gone row with the same digest takes the path, so
-    // changeOf compares against the old check.
+    // moved file. Its row is deleted, and of the gone rows with the same digest the one that fits
+    // the path best takes it, so changeOf compares against the old check.
     if (!file->isChecked) {
         if (const std::optional<KnownFile> moved = movedByDigest(record, file->id)) {
             m_statements->deleteFile.run(file->id);
